The table description tests never check that a changed column alias file takes effect in the next run within the same process. A table must keep its aliases during a run, and the next run must offer the new ones. Please cover this, because a stale alias would go unnoticed.

SetUp calls rsl_reset and then types_init once, before the test body starts, so each test body works with a single compiler state. The alias mapping is per-run state: table_desc_reset is documented as forgetting the mapping and the alias columns at the end of a run, and rsl_reset is documented as clearing every piece of compiler and run state. If a reset left the mapping or the currency_rate symbol behind, a test that looks up the table in only one run would still pass.

I want one test that crosses the boundary between two runs. It needs the same two calls that SetUp makes, in the same order, because the standard types must exist before dbtable builds field types. I therefore move the pair into a fixture helper, NextRun, and let SetUp call it, so that both places start a run in the same way. Calling table_desc_reset directly would be narrower, but it would leave the old table symbol in place, and dbtable returns an existing symbol as it is. The full reset is also what SetUp relies on today.

With the mapping text "fx rate", the first lookup of currency_rate should give its seven columns plus one alias, so eight fields with "fx" at index 7. The test then replaces the file with "cur currency_code" and looks the table up again in the same run, where the last field must still be "fx". After NextRun, the lookup must again give eight fields, now with "cur" at index 7 and a string length of 3, the width of currency_code. A mapping that survived the reset would show "fx" there, and one that accumulated would give nine fields. Today no assertion separates these outcomes, because nothing looks the table up after a second reset.

The size is asserted before indexing, so a missing alias fails cleanly instead of reading past the vector. I fetch the symbol again after NextRun because the reset frees compiler memory, so the old pointer must not be used. Only test code changes, and the existing tests still start from the same reset and type initialisation.

@@ -20,6 +20,10 @@
  protected:
   void SetUp() override {
     RslTest::SetUp();
+    NextRun();
+  }
+  // Forgets the compiler's state and makes it ready for another run.
+  static void NextRun() {
     tp::rsl::rsl_reset();
     tp::rsl::types_init();
   }
@@ -83,6 +87,23 @@
   EXPECT_EQ(col->offset, 2);
 }
 
+TEST_F(TableDescTest, AChangedMappingFileCountsFromTheNextRun) {
+  Mapping("fx rate\n");
+  tp::rsl::Symbol* t = tp::rsl::dbtable("currency_rate");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Fields(t).size(), 8u);
+  EXPECT_EQ(Fields(t)[7], "fx");
+  // The run in progress keeps the aliases it has.
+  Mapping("cur currency_code\n");
+  EXPECT_EQ(Fields(tp::rsl::dbtable("currency_rate")).back(), "fx");
+  NextRun();
+  t = tp::rsl::dbtable("currency_rate");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(Fields(t).size(), 8u);
+  EXPECT_EQ(Fields(t)[7], "cur");
+  EXPECT_EQ(t->type->fields[7]->type->length, 3);
+}
+
 TEST_F(TableDescTest, ASelectFromADictionaryTableCompiles) {
   Put("r.rw", "input r select currency_code, rate from currency_rate end input\n"
               "program\nend program\n");
